Searching for installed soundfonts resolves the full real path of each candidate file, so a folder with many soundfonts costs repeated walks over the same parent directories. Make the folder scan cheaper for ordinary files, with the same files in the same order and links to an already listed file still skipped.

In `findSoundFonts`, the `add` lambda checks each candidate with `fs::is_regular_file` and then calls `fs::weakly_canonical` to get the key for `seen`. The folder scan calls `add` for every matching file, so files in one folder have the same parent components resolved again and again. The synthesizer setup, the audio export and the startup benchmark all call this function, so the cost probably falls where a user waits.

A file that is not itself a symlink has a canonical path made of its folder's canonical path and its own filename. I can therefore resolve the folder once, after the listing, and build the key by joining the two. Keeping `fs::directory_entry` objects in `others` lets `is_symlink` use the type that the directory listing usually supplies, so it normally needs no extra system call. Entries compare by path, so the sort order stays the same. I could also take the regular-file check from the entry, but I keep the real one: in a folder that can be listed but not searched, a cached type would accept files that are skipped today.

Take `/sf` as a real directory holding `a.sf2` and a link `b.sf2` to it. Today both files go through `weakly_canonical`, both give `/sf/a.sf2`, and only `/sf/a.sf2` is returned. With the change, `a.sf2` gets that key by joining, while `b.sf2` is still resolved in full and is rejected as a duplicate. If `/link` points to `/sf` and both folders are searched, `/link/a.sf2` also gets the key `/sf/a.sf2`, because the folder itself is resolved.

If the folder cannot be resolved or the link check fails, `add` gets an empty `knownTarget` and falls back to `weakly_canonical`. The new parameter has a default, so callers that pass only a path keep the full resolution. A test should pin down the linked file, the linked folder and a file found by both passes, each listed once, as well as name order within a folder.

@@ -54,10 +54,11 @@
                                           "default-GM.sf2", "default-GM.sf3", "default.sf2"};
   std::vector<std::string> found;
   std::set<fs::path> seen;  // by target, so a link to a file already listed is skipped
-  const auto add = [&](const fs::path& file) {
+  // knownTarget is the canonical path of the file, or empty when it has to be resolved here.
+  const auto add = [&](const fs::path& file, const fs::path& knownTarget = fs::path()) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return;
-    const fs::path target = fs::weakly_canonical(file, ec);
+    const fs::path target = knownTarget.empty() ? fs::weakly_canonical(file, ec) : knownTarget;
     // When the canonical path cannot be found, the path itself is the key.
     if (seen.insert(ec ? file : target).second) found.push_back(file.string());
   };
@@ -69,17 +70,24 @@
   }
   for (const std::string& folder : folders) {
     std::error_code ec;
-    std::vector<fs::path> others;
+    std::vector<fs::directory_entry> others;
     // Iteration stops at the first error, so a folder that is absent adds nothing.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string ext = it->path().extension().string();
       if (ext == ".sf2" || ext == ".sf3" || ext == ".SF2" || ext == ".SF3")
-        others.push_back(it->path());
+        others.push_back(*it);
     }
     // Sorting gives name order within a folder; files already added as preferred are skipped
     // through seen.
     std::sort(others.begin(), others.end());
-    for (const fs::path& file : others) add(file);
+    // The folder is resolved once for all its files; only links are resolved one by one.
+    // canonical returns an empty path on error, and then every file is resolved by itself.
+    const fs::path realFolder = others.empty() ? fs::path() : fs::canonical(folder, ec);
+    for (const fs::directory_entry& entry : others) {
+      std::error_code linkEc;
+      const bool direct = !realFolder.empty() && !entry.is_symlink(linkEc) && !linkEc;
+      add(entry.path(), direct ? realFolder / entry.path().filename() : fs::path());
+    }
   }
   return found;
 }
